The record tests try whole-number fields only with values far outside their range, so a limit that is off by one would go unnoticed. Pin the exact limits of the 32-bit and 64-bit fields, including numbers written with a fraction part, because saved files depend on them.

The cases that refuse a number today sit a long way from the limits they stand for. The comment on the mismatch test names 3000000000 against a 32-bit maximum of 2147483647, and 18446744073709551615 is about twice the signed 64-bit maximum. On the accepting side, the largest whole number read is 132000000000000000, into `big`. Neither side says where acceptance ends.

The reader has two separate rules that deserve an exact edge. Integers are tested with `std::in_range` for the field's type, while a number parsed as a float must have no fraction and an absolute value of at most 9007199254740992.0, which is 2^53. If that second comparison became strict, 3.0 would still be read and 1e300 would still be refused, so these checks would stay green. With the new cases, `{"big":9007199254740992.0}` has to read as 9007199254740992 and `{"big":9007199254740994.0}` has to fail, so both a strict comparison and a looser bound are caught. Likewise, 2147483647 must be read into `count` and 2147483648 must be refused.

I put the accepted limits in a test of their own, because they need the value compared and not just a successful read. The values just past them belong in the existing mismatch list, whose loop already asserts that the text parses and that the record read then fails. Calling the whole-number helper directly would be shorter, but it is an internal detail, and going through `ReadOuter` also covers the path from text to field.

Two spellings need care. The next double above 2^53 is 9007199254740994, so a text ending in 993.0 would probably round back to the accepted limit and prove nothing. The lowest 64-bit value cannot be written as a single signed literal in C++, so the expectation subtracts 1 from the negated maximum. One step below it, -9223372036854775809 no longer fits a signed 64-bit integer, so the parser should hand it over as a float, and the 2^53 bound then refuses it.

@@ -117,6 +117,17 @@
     EXPECT_EQ(ReadOuter(R"({"count":3.0})").count, 3);
 }
 
+TEST(JsonRecordTest, WholeNumbersReadUpToTheExactLimits) {
+    EXPECT_EQ(ReadOuter(R"({"count":2147483647})").count, 2'147'483'647);
+    EXPECT_EQ(ReadOuter(R"({"count":-2147483648})").count, -2'147'483'648);
+    EXPECT_EQ(ReadOuter(R"({"big":9223372036854775807})").big, 9'223'372'036'854'775'807);
+    // The lowest 64-bit value has no literal of its own, hence the subtraction.
+    EXPECT_EQ(ReadOuter(R"({"big":-9223372036854775808})").big, -9'223'372'036'854'775'807 - 1);
+    // A number written with a fraction part is read as a double, so it is taken only up to 2^53.
+    EXPECT_EQ(ReadOuter(R"({"big":9007199254740992.0})").big, 9'007'199'254'740'992);
+    EXPECT_EQ(ReadOuter(R"({"big":-9007199254740992.0})").big, -9'007'199'254'740'992);
+}
+
 TEST(JsonRecordTest, MismatchedValuesFailTheRead) {
     // Each text parses, so the refusal comes from the record step, and one unfit member fails the
     // whole read instead of falling back to its default. 3000000000 is above the 32-bit maximum of
@@ -129,6 +140,13 @@
              R"({"count":true})",
              R"({"big":1e300})",
              R"({"big":18446744073709551615})",
+             // The nearest values past the exact limits; above 2^53 the next double is 2 away.
+             R"({"count":2147483648})",
+             R"({"count":-2147483649})",
+             R"({"big":9223372036854775808})",
+             R"({"big":-9223372036854775809})",
+             R"({"big":9007199254740994.0})",
+             R"({"big":-9007199254740994.0})",
              R"({"mood":"Calm"})",
              R"({"flag":1})",
              R"({"name":5})",
